When several processes share a name, `commonctl level player Debug` stops with an error that lists their ids and asks for one of them. Raising the level of a program that runs as several workers therefore takes one command for each id, and so does restoring it.

Please add an `--every` flag that makes a name stand for all visible processes that have it, whether they are listed, changed or restored. One process that fails must not keep the others from their turn. Each report should say which process it is about, and the exit status should be 1 unless all of them changed. Without the flag, a shared name stays an error.

At present a PROCESS word leads to exactly one process. `find` treats a word of one to nine digits as an id and hands anything else to `find_by_name`, which filters what `find_processes` returns by `has_name`. No match is an error, and more than one match is an error as well. The rest of `run` is built on that: it holds a single `Process` and either restores it, lists it or changes it.

Suppose two processes with the ids 812 and 977 are both called "player". `commonctl level player Debug` then throws `several processes have the name "player": 812 977; give the id of one`, and no file is written. The same happens with `--restore`, and even with a bare `commonctl level player`, which only wants to look. The user has to copy the ids and run the command once for each.

The existing alternative is `--all`, but it does something else. It changes the shared file, which its help describes as being for processes that look and have no file of their own, and for those that start from now on. That is too wide for somebody who wants more output from one program, and it passes over a "player" that already has its own file.

I could make a shared name simply act on all its matches. I decide against that, because the error protects the user from changing more processes than intended, and scripts may rely on it. An explicit `--every` keeps the check as the default. For the same reason I leave the wording of the error alone, although a hint at the new flag would be tempting there.

The search splits cleanly. `find_named` takes over the filtering and the "no process" error, and `find_by_name` keeps only the demand that the name be unique. The digit test becomes `is_id`, so that `find` and the new `find_every` agree on what counts as an id. With `--every`, the word "977" still means one process and goes to `process_of`, while "player" gives the whole vector, which holds at least one process because `find_named` throws otherwise.

The level words have to be checked before any process is touched. `run` already builds `lines` with `lines_for` ahead of the lookup, and that matters more now: a misspelled level must be refused before the first of several files is written. So the branch for `--every` comes after that statement and receives the finished text, and all the processes get the same lines.

Failures need different treatment from the single case. `change_settings` and `restore_settings` throw `std::runtime_error` or `std::system_error` when a file cannot be written. For one process it is right to let that exception end the command. For several, an exception from 812 would leave 977 untouched without a word about it. `change_every` therefore catches `std::runtime_error`, which is also the base of `std::system_error`, stores its text in a `LevelChange` that stays unchanged, and goes on to the next process.

Each report also has to identify its process. The user typed one name for all of them, so the name does not tell them apart, but the id does. I put "process 812: " in front of the text and pass the result to `tell`, so `tell` itself needs no new parameter. If a text runs over several lines, only its first line carries the id, which I find acceptable because the reports come one after the other.

At the end, the count of processes that changed goes through `tell` too, and its result becomes the exit status. When both players change, the last report is "changed 2 of 2" and the status is 0. When 977 does not look for changed files, its own report gives the reason, the last one reads "changed 1 of 2" and the status is 1. This follows the rule in the help that the status is 1 when a process does not look, extended to several processes.

Waiting stays per process. With `Wait::Look`, each call probably takes up to about a second and a half, so a long row of workers adds up. Writing all the files first and checking them afterwards would be faster, but the functions for changing and restoring combine writing and waiting in one call, and passing `Wait::No` would give up the confirmation. Whoever is in a hurry can add `--no-wait`, which is handed on unchanged.

"Every" can only mean the processes this user may look into. The full listing already prints a note on stderr about hidden ones, so I move that note into `tell_hidden` and call it after `--every` with a name as well. It cannot say whether a hidden process has the name, and it leaves the exit status alone, as it does for the listing. For an id it is skipped, since a single id cannot leave another process out.

Some combinations make no sense. `--clean` stands alone, so its check has to include the new flag. `--every` together with `--all` is contradictory, and `--every` without a PROCESS has nothing to select; both become a `UsageError`, raised before the branch for `--all` is reached. `--restore` together with a level is refused by the check that already exists, because that check runs before any lookup.

For a single process the outcome must stay what it is. I put the choice between `restore_settings` and `change_settings` into `change_one`, which both paths use, so they cannot drift apart. Without `--every`, the report gets no id in front, no count follows it, and an exception still leaves `run`. Listing with `--every` passes the vector to `list` together with the chosen output, so the JSON form gives one object for each match.

Tests should start two processes under one name. They should pin that the plain command still fails with both ids in its text, that `--every` with a level changes both and returns 0, and that `--every --restore` takes both back. A further case should make one of the two fail and check that the other is still changed, that the count says 1 of 2 and that the status is 1. The refused combinations deserve a check each, as does a wrong level with `--every`, which must leave both files alone.

@@ -3,8 +3,10 @@
  * changes, restores or cleans the settings files they take their log level from. run picks one
  * path from the flags in a fixed order: --clean, then --all, then --restore, then listing, then a
  * change to one process. A PROCESS word is resolved by find, either as a numeric id or by has_name
- * against each process that find_processes reports. Each change path reports its LevelChange
- * through tell, and what tell returns is the exit status.
+ * against each process that find_processes reports. With --every the word goes to find_every, a
+ * name may stand for several processes, and run_every lists, restores or changes them all. Each
+ * change path reports its LevelChange through tell, and what tell returns is the exit status; for
+ * several processes, that is what it returns for the count of those that changed.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,7 @@
     Arguments changes{};
     Output output = Output::Text;
     bool all = false;
+    bool every = false;  // a name in process stands for all processes that have it
     bool restore = false;
     bool clean = false;
     bool no_wait = false;
@@ -55,16 +58,24 @@
     return line && !name.empty() && last_part(line->substr(0, line->find('\0'))) == name;
 }
 
-Process find_by_name(const std::string& name)
+/// All visible processes that have this name, by id: at least one.
+/// @throws std::runtime_error when there is none.
+std::vector<Process> find_named(const std::string& name)
 {
     auto processes = find_processes();
-    // Every visible process is checked, so a name must be unique: no match and several matches are
-    // both errors, and the latter lists the ids so one can be picked.
     std::erase_if(processes, [&](const Process& process) { return !has_name(process, name); });
     if (processes.empty()) {
         throw std::runtime_error("no process \"" + name +
                                  "\" with the library can be seen; \"commonctl level\" lists all");
     }
+    return processes;
+}
+
+Process find_by_name(const std::string& name)
+{
+    const std::vector<Process> processes = find_named(name);
+    // Without --every a name must be unique: several matches are an error, which lists the ids so
+    // one can be picked.
     if (processes.size() > 1) {
         std::string ids;
         for (const Process& process : processes) {
@@ -76,14 +87,29 @@
     return processes.front();
 }
 
-Process find(const std::string& word)
+/// Whether a PROCESS word is an id; if not, it is a name.
+bool is_id(const std::string& word)
 {
     // An id is all digits and at most nine of them, so std::stoi cannot overflow an int; anything
     // else, such as "player2", goes by name.
-    const bool is_id =
-        !word.empty() && word.size() < 10 &&
-        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    return is_id ? process_of(std::stoi(word)) : find_by_name(word);
+    return !word.empty() && word.size() < 10 &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+Process find(const std::string& word)
+{
+    return is_id(word) ? process_of(std::stoi(word)) : find_by_name(word);
+}
+
+/// What a PROCESS word stands for with --every: an id for its one process, a name for all that
+/// have it.
+std::vector<Process> find_every(const std::string& word)
+{
+    if (is_id(word)) {
+        return {process_of(std::stoi(word))};
+    }
+    return find_named(word);
 }
 
 int list(const std::vector<Process>& processes, Output output)
@@ -105,10 +131,10 @@
     return kSuccess;
 }
 
-int list_all(Output output)
-{
-    const int status = list(find_processes(), output);
-    // Hidden processes are reported on stderr after the list, with "process" or "processes" by
+/// Tells of processes that a search had to leave out.
+void tell_hidden()
+{
+    // Hidden processes are reported on stderr after all else, with "process" or "processes" by
     // their count; they do not change the exit status.
     if (const std::size_t hidden = count_hidden(); hidden != 0) {
         std::fprintf(stderr,
@@ -116,6 +142,12 @@
                      "as root\n",
                      hidden, hidden == 1 ? "" : "es");
     }
+}
+
+int list_all(Output output)
+{
+    const int status = list(find_processes(), output);
+    tell_hidden();
     return status;
 }
 
@@ -155,16 +187,68 @@
                                 : change_shared_settings(lines_for(changes, true), wait));
 }
 
+/// Restores a process, or writes the lines to its file.
+LevelChange change_one(const Process& process, bool restore, const std::string& lines, Wait wait)
+{
+    return restore ? restore_settings(process, wait) : change_settings(process, lines, wait);
+}
+
+/// Changes or restores processes one after the other, and tells of each and of their count.
+int change_every(const std::vector<Process>& processes, bool restore, const std::string& lines,
+                 Wait wait)
+{
+    std::size_t changed = 0;
+    for (const Process& process : processes) {
+        LevelChange change;
+        // A file that cannot be written fails its own process only: the others still get their
+        // turn.
+        try {
+            change = change_one(process, restore, lines, wait);
+        } catch (const std::runtime_error& error) {
+            change.text = error.what();
+        }
+        // All of them may have the same name, so the id tells them apart.
+        change.text.insert(0, "process " + std::to_string(process.pid) + ": ");
+        if (tell(change) == kSuccess) {
+            ++changed;
+        }
+    }
+    // One that did not change is enough for kFailure.
+    LevelChange total;
+    total.changed = changed == processes.size();
+    total.text =
+        "changed " + std::to_string(changed) + " of " + std::to_string(processes.size());
+    return tell(total);
+}
+
+/// Lists, restores or changes all processes that PROCESS stands for.
+int run_every(const LevelOptions& options, const std::string& lines, Wait wait)
+{
+    const std::vector<Process> processes = find_every(options.process);
+    const bool only_list = !options.restore && options.changes.empty();
+    const int status = only_list ? list(processes, options.output)
+                                 : change_every(processes, options.restore, lines, wait);
+    // A hidden process may have the name, too; an id leaves no other process out.
+    if (!is_id(options.process)) {
+        tell_hidden();
+    }
+    return status;
+}
+
 int run(const LevelOptions& options)
 {
     const Wait wait = options.no_wait ? Wait::No : Wait::Look;
     const Arguments changes = changes_of(options);
-    // --clean is handled first and refuses any of --all, --restore or a PROCESS.
+    // --clean is handled first and refuses any of --all, --every, --restore or a PROCESS.
     if (options.clean) {
-        if (options.all || options.restore || !options.process.empty()) {
+        if (options.all || options.every || options.restore || !options.process.empty()) {
             throw UsageError("--clean stands alone");
         }
         return tell(clean_settings());
+    }
+    // With --all, process holds a change word, so --every would have no name to go by.
+    if (options.every && (options.all || options.process.empty())) {
+        throw UsageError("--every takes a process, and does not go with --all");
     }
     if (options.all) {
         return change_all(options, changes, wait);
@@ -178,14 +262,16 @@
     }
     // Built before the process is looked up; with no changes the process is only listed below.
     const std::string lines = lines_for(changes, false);
+    if (options.every) {
+        return run_every(options, lines, wait);
+    }
     const Process process = find(options.process);
-    // --restore with a process restores it; a PROCESS alone lists just that one, and a PROCESS
+    // A PROCESS alone lists just that one; --restore with a process restores it, and a PROCESS
     // with changes writes them.
-    if (options.restore) {
-        return tell(restore_settings(process, wait));
-    }
-    return changes.empty() ? list({process}, options.output)
-                           : tell(change_settings(process, lines, wait));
+    if (!options.restore && changes.empty()) {
+        return list({process}, options.output);
+    }
+    return tell(change_one(process, options.restore, lines, wait));
 }
 
 }  // namespace
@@ -198,11 +284,13 @@
         "level", "list processes that use the library, and change what they log",
         "Without a PROCESS, lists those that have the library loaded: what they log up to, what\n"
         "they started with, and whether they look for changed settings while they run, or why\n"
-        "not. A PROCESS is an id or a name.\n"
+        "not. A PROCESS is an id or a name. A name that several processes have is good with\n"
+        "--every only, which lists, changes or restores all of them.\n"
         "\n"
         "A CHANGE is a level (Fatal, Critical, Error, Warn, Note, Info, Debug, Verbose) or\n"
         "NAME=VALUE, as in a settings file. It goes to /tmp/common/log/settings_PID.txt; other\n"
-        "lines of that file stay. The exit status is 1 when the process does not look.\n"
+        "lines of that file stay. The exit status is 1 when the process does not look; with\n"
+        "--every, when any of them does not or its file cannot be written.\n"
         "\n"
         "What a process sets by calls of its own cannot be seen from outside. So a level is told\n"
         "and put back as far as environment and files tell it. A child that was forked after its\n"
@@ -214,6 +302,9 @@
               "Change the file for all, /tmp/common/log/settings.txt:\n"
               "for those that look and have no file of their own, and\n"
               "for those that start from now on");
+    line.flag("--every", options.every,
+              "Take every process that has the name PROCESS, and list,\n"
+              "change or restore them one after the other");
     line.flag("--restore", options.restore, "Bring back what was there before the changes");
     line.flag("--clean", options.clean,
               "Remove the files of processes that have ended, or whose\n"
@@ -226,6 +317,7 @@
                   "  commonctl level player Debug             see more of what a player does\n"
                   "  commonctl level 1234 Debug STRIP=False   and in which folders\n"
                   "  commonctl level player --restore         as it was before\n"
+                  "  commonctl level player Debug --every     all players at once\n"
                   "  commonctl level --all Warn               less of all that look\n"
                   "  watch commonctl level                    keep an eye on them");
 }
